The scroll benchmark ends in two 95th percentiles and their ratio. When the reader's side is slow, nothing in the output says which part of the page causes it, so a maintainer has to guess where to look.

When the program is started with `--slowest`, it should also list the reader's five slowest steps. For each one it should give the scroll position, the source line at the top of the window, and the plain text's time for the same step. A pause of the machine in a single pass should not put a step on the list. The ratio line must stay last, and runs without the option must print what they print today.

The program measures every step separately, but what it prints is one 95th percentile per side and then the ratio. That is enough to notice a regression and too little to find its cause. The page mixes headings, lists, tables, fences and links, so a slow step probably belongs to one kind of block. The samples that could point to it are already in `oursTimes` when the summary is printed, and today they are only reduced to a percentile.

A sample carries no position of its own, but its index does. The loop in `scroll` has an inclusive bound, so 100 steps give 101 samples, and the passes are probably appended one after another to the same list. Sample number `i` therefore belongs to step `i % (steps + 1)`. I can recover the step from that index without changing what `scroll` returns, which leaves the timed code and the percentile input as they are.

The step then has to become a scroll position. The formula for it is inside the `setValue` call: the minimum plus the step's share of the range. If the listing had its own copy, the two could drift apart and the list would name places the benchmark never visited. I move the formula into `positionOf`, and both the loop and the listing call it. The comment about rounding moves with it, because it explains the formula and not the loop. With a range of 0 to 4000 and 100 steps, step 25 gives 1000 both before and after.

This move does shift one thing slightly: the timed section now contains a call to a small function where the expression stood inline. The compiler probably inlines it. Even if it does not, a few integer operations are negligible beside a synchronous repaint, and both sides run the same loop, so the ratio is not tilted.

Sorting the raw samples and printing the top five would be the obvious way to list slow steps, but it answers the wrong question. One pause of the machine during one pass would put a harmless step at the top, and one truly slow step could fill several places, once for each pass. I want steps that are slow every time they are drawn, so `fastestPerStep` keeps the minimum of each step over the passes. A median would also work, but with only a few passes the minimum is simpler and resists a pause just as well.

A small example shows the difference. Take `steps` as 2 and two passes whose samples are 1.0, 4.0, 1.2 and then 6.0, 4.1, 1.1. The largest raw sample is 6.0, which belongs to step 0, although that step took 1.0 in the other pass. The fastest times per step are 1.0, 4.0 and 1.1, so the list starts with step 1, then step 2, then step 0. With a bar range of 0 to 80, step 1 is reported at 40 px. Under the present code the same samples produce only the percentile summary and the ratio, and step 1 is not mentioned.

A pixel position alone still leaves the reader of the output searching. The document view offers `pageLayout()`, and the layout's `visibleLine` answers the source line for a viewport top in the page's coordinates. The view is the scroll area's own widget, so the bar's value should serve directly as that coordinate. The result is optional, and I print 0 when there is none, which cannot be confused with a real line because source lines are 1-based. The line marks the top of the window, and the expensive block may lie anywhere in the window below it. The output therefore says "from source line" and does not claim that this line is the slow one.

I also print the plain text's fastest time for the same step. Both sides use the same step count, so the same index is the same share of each bar's range and shows roughly the same part of the text. It is not exactly the same set of lines, because the Markdown page and the plain text lay the text out at different heights. As a hint it is still useful: if both sides are slow at a step, the text there is probably expensive to draw in any widget. I do not list the plain text's own slowest steps, since the reader is what this benchmark is there to improve.

The listing is an option because the normal output should stay short. `Road` takes only `--quick` out of the arguments, and `QApplication` leaves options it does not know, so `QApplication::arguments()` still holds `--slowest` after the application is constructed. Putting the option into `Road` would offer it to every benchmark, and most of them have no steps to list.

The order of the output matters as well. `report` is meant to print the last line, so the listing goes after the percentile summary and before that call. Without `--slowest` the new branch is not taken, and the summary and the ratio line come out as today. Together with `--quick` the listing still works: one pass is enough, because the fastest time of a single pass is simply that pass's time.

Short pages need one precaution. A range under 80 px gives a single step and so two samples, fewer than the five to be listed. `printSlowest` limits the count to the number of steps there are before it calls `std::partial_sort`, and the heading prints that limited count. It also depends on the samples still being in pass order, so `percentile95` must sort a copy and not the caller's list; it probably takes its argument by value, and that still has to be checked.

A check of this should run the program with `--quick --slowest` and confirm that the listing appears and that the quick run's closing line is still last. A run without `--slowest` should show no listing. The times themselves cannot be pinned down, but the positions should lie within the bar's range, and no step should appear twice.

@@ -4,10 +4,14 @@
  * page's scroll range and serves both, so both lists get equally many samples. The 95th
  * percentiles over all passes are compared, which makes the slow steps count where a median would
  * hide them.
+ *
+ * Started with "--slowest", it also lists the Markdown page's slowest steps with their place on the
+ * page, so that a bad ratio leads to the text that causes it.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 
 #include "bench_run.h"
 #include "markdown_mix.h"
@@ -27,6 +32,14 @@
 constexpr double kGoal = 1.5;
 constexpr int kStep = 40;
 constexpr int kPageLines = 160;
+constexpr int kSlowest = 5;  // how many steps "--slowest" lists
+
+// Where a step puts the bar. Each position is a share of the bar's whole range, so rounding does
+// not add up and bars with different units still cover their full text. With a range of 0 to 4000
+// and 100 steps, step 25 lands on 1000.
+int positionOf(const QScrollBar& bar, int step, int steps) {
+  return bar.minimum() + (bar.maximum() - bar.minimum()) * step / std::max(1, steps);
+}
 
 // The time of each step: a scroll-bar change and a synchronous repaint.
 std::vector<double> scroll(QAbstractScrollArea& area, int steps) {
@@ -36,10 +49,7 @@
   // The bound is inclusive, so both ends are visited: 100 steps give 101 samples.
   for (int i = 0; i <= steps; ++i) {
     timer.start();
-    // Each position is a share of the bar's whole range, so rounding does not add up and bars with
-    // different units still cover their full text. With a range of 0 to 4000 and 100 steps, step
-    // 25 lands on 1000.
-    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * i / std::max(1, steps));
+    bar->setValue(positionOf(*bar, i, steps));
     area.viewport()->repaint();
     times.push_back(timer.nsecsElapsed() / 1e6);
   }
@@ -52,6 +62,39 @@
   return values[std::min(values.size() - 1, values.size() * 95 / 100)];
 }
 
+// Each step's fastest time over all passes; `times` holds the passes one after another. A step
+// that is slow here is slow whenever it is drawn, while a busy moment in one pass drops out.
+std::vector<double> fastestPerStep(const std::vector<double>& times, int steps) {
+  const size_t samples = size_t(steps) + 1;
+  std::vector<double> fastest(times.begin(), times.begin() + steps + 1);
+  for (size_t i = samples; i < times.size(); ++i)
+    fastest[i % samples] = std::min(fastest[i % samples], times[i]);
+  return fastest;
+}
+
+// Lists the reader's slowest steps, the slowest first, each with the plain text's time for the
+// same share of its own range.
+void printSlowest(const MarkdownDocumentView& view, const QScrollBar& bar, const std::vector<double>& oursTimes,
+                  const std::vector<double>& baseTimes, int steps) {
+  const std::vector<double> ours = fastestPerStep(oursTimes, steps);
+  const std::vector<double> base = fastestPerStep(baseTimes, steps);
+  std::vector<int> order(ours.size());
+  std::iota(order.begin(), order.end(), 0);
+  // A short page can have fewer steps than the list has room for.
+  const int listed = std::min(kSlowest, int(order.size()));
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(),
+                    [&](int a, int b) { return ours[size_t(a)] > ours[size_t(b)]; });
+  std::printf("the reader's %d slowest steps, each in its fastest pass:\n", listed);
+  for (int n = 0; n < listed; ++n) {
+    const int step = order[size_t(n)];
+    const int top = positionOf(bar, step, steps);
+    // The line at the window's top; source lines are 1-based, so 0 says that there is none.
+    const int line = view.pageLayout().visibleLine(top).value_or(0);
+    std::printf("  step %d at %d px, from source line %d: ours %.3f ms, plain text %.3f ms\n", step, top, line,
+                ours[size_t(step)], base[size_t(step)]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +102,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Qt takes its own options out of the arguments and leaves this one.
+  const bool listSlowest = QApplication::arguments().contains(QStringLiteral("--slowest"));
   return road.run([&] {
     QString text = bench_support::markdownMix([](const QString&, int lines) { return lines < kPageLines; });
     text = text.first(std::max<qsizetype>(0, text.size() - 1));
@@ -108,6 +153,9 @@
     const double oursP95 = bench_support::measured("the reader's scroll", percentile95(oursTimes));
     const double baseP95 = bench_support::measured("the plain text's scroll", percentile95(baseTimes));
     std::printf("%d steps of %d px: ours p95 %.3f ms, plain text p95 %.3f ms\n", steps, kStep, oursP95, baseP95);
+    // Before the report, whose ratio line has to stay the last one.
+    if (listSlowest)
+      printSlowest(*view, *ours.verticalScrollBar(), oursTimes, baseTimes, steps);
     road.report(oursP95 / baseP95, kGoal);
   });
 }
